The journal tests check that a file's name, state, count of outputs to come and unshown message survive the journal being written anew. They do not check the temporary name, the folders, the ending and its switch, the layout document or the identity of the start folder, though a later start renames and fetches files by these. Please cover them. Please also cover a journal written anew during an open in steps, and changes made to files in flight while the journal is being written anew beside itself, singly and in a batch. Existing checks must stay as strict as they are.

The test for a file written anew compares what a later start reads with a list of strings such as "Namnet.eps=-1/1:Namnet är upptaget". Each string holds the name, the state, the outputs to come and the unshown message. That is a good summary of how far a file has come, but a HotFolderRecord holds more than that: the temporary name, the start folder, both hot folders, the ending, the removeExtension switch, the document path and the start folder's identity.

Those other fields matter after a restart. The take-up finds the EPS file by its temporary name in startPath, fetches from outFolder, and uses startFolder to tell whether the path still leads to the same folder. If writing the journal anew dropped or mixed up one of them, the present comparison would still pass.

The sample files make this weaker still. The files added around "Väntar.eps" and "Kö.eps" all come straight from sample(), which gives every record the same temporary name and folders and leaves startFolder unknown. Even a full comparison of those fields would miss a rewrite that gave one file the folders of another. So two things are needed: a comparison of the remaining fields, and records that differ from one another in them.

For the comparison I write a small helper, recordedIn, that joins the fields of each record with a bar. It belongs beside additionOf in this test, because statesIn is shared through a header and changing its format would disturb the other journal tests that probably use it. FolderIdentity has a text form, which the helper uses, so no comparison operator has to be invented for it.

For the records, "Väntar.eps" gets its own temporary name, its own start folder and hot folders, its own document and a known identity. "Kö.eps" keeps its ending and has no document. Both keep their position and their state, so the ids that the rest of the test relies on do not move, and the number of lines in the journal stays what it was. For the same reason I do not put a passed-over file here: it would add records to a journal whose length the first case probably bounds tightly, and that bound should not be relaxed.

The expected fields are read from the journal just before it is written anew, and compared with what the later start reads. Comparing two readings alone has a trap: if the identity were never stored, both sides would be equally empty. So the first file is also compared with a literal. With device 7, number 11 and a birth of 1797202694 seconds and 1 nanosecond, its text has to end in "7:11:1797202694000000001". For "Kö.eps" I check that "|kept||" is in the text, meaning the switch is off and the document is empty.

Suppose writing anew turned "/ads/Höst" into "/ads/Kampanj" for the first file. Under the present lines the strings in read hold no folder, so the test passes. Under the new lines the first string differs in its third field, and the failure prints both texts. The case that adds "Långt.eps" reads one file more than was recorded before, so I compare only as many entries as there were before the rewrite. mid does that without tripping over a list that is too short.

The second gap is the way the journal is opened. The case that expects "Långt.eps=4/2" calls open(), while the journal can also be opened with openInSteps. The header describes the second as the same work a step at a time, with the rewrite as one of its phases. One more case covers it, with a damaged line and an id above kRenumberAbove in the same file, so that both reasons for writing anew meet in a single stepped open.

That case uses finishOpening rather than a running event loop. It is documented to do all that is left at once and to call done, which keeps the case deterministic. I leave setOpenStepSize alone: it is static, and I know of no way to ask for the usual value in order to restore it afterwards. The small helper openedInSteps also checks that the journal is opening beforehand, that done is called exactly once, and that it is no longer opening at the end.

The third gap concerns changes made during a rewrite beside the journal. Files are copied in the order of their ids, and every change made meanwhile has to go to both files. A change to a file already copied must reach the new file by itself, while a change to a file still to be copied arrives once directly and again with the copy. Mistakes in either direction would only show at the next start, so this deserves its own test.

The new test holds 400 files in flight. A rewrite begins once the journal holds more than twice the live records plus kSlack, which is 4096, so 400 live records need more than 4896 records in the file. A file that comes and goes writes two records, so roughly 2250 of them are enough, well inside the loop's bound of 10000. With kStepRecords at 8, copying 400 files takes about 50 changes, which leaves room for the eight changes of the test. I assert compacting() after them, so the test fails visibly if those limits ever change so far that the window closes.

The eight changes are four on the first files and four on the last: superseded with three outputs to come, passed over with two, a message still to be shown, and a removal. One more file comes and goes beforehand, so the first files are probably copied already, while the last ones are far from it. The state kPassedOver gets its coverage here. The same changes run once singly and once inside a Batch, since a batch writes its records to the journal in one go and the copying then advances by the whole batch.

For this test the later start must read "Annons0.eps=4/3", "Annons1.eps=9/2", "Annons2.eps=2/1:Mappen finns inte" and then "Annons4.eps=2/1", because Annons3.eps has left. The end of the list mirrors that, from "Annons395.eps=2/1" to "Annons398.eps=2/1:Mappen finns inte". The middle is compared with what the running journal held. I also require fewer than 1000 lines in the file before the restart, since an abandoned rewrite would leave the old file with more than 4896 and the test would then prove nothing.

The restarted journal must also report no damage. A new file may hold a state record before the addition it belongs to, and the reader is documented to accept that order, so damaged() being false pins it down. The program itself does not change, and the checks around these places keep their expected values. The comments that describe what the tests cover are widened to match.

@@ -1,6 +1,6 @@
 // The journal written anew (beside itself, or at open) and what it keeps: each
-// file's state and outputs to come, its ids, and damaged records that no copy
-// holds.
+// file's names and folders, its state and outputs to come, its ids, the changes
+// made meanwhile, and damaged records that no copy holds.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,16 +26,63 @@
                        name + '\t' + tempName + "\t/a\t/i\t/o\t" + ending + '\t');
 }
 
+// What the journal's files were recorded with, beside what statesIn tells: the
+// names, the folders, the ending and its switch, the document and the identity
+// of the start folder, in the order of their ids.
+QStringList recordedIn(const HotFolderJournal& journal) {
+    QStringList recorded;
+    for (const HotFolderRecord& record : journal.records()) {
+        const QStringList fields = {record.name,
+                                    record.tempName,
+                                    record.startPath,
+                                    record.inFolder,
+                                    record.outFolder,
+                                    record.exportExtension,
+                                    record.removeExtension ? "removed" : "kept",
+                                    record.documentPath,
+                                    QString::fromLatin1(record.startFolder.text())};
+        recorded << fields.join('|');
+    }
+    return recorded;
+}
+
+// Opens the journal in steps and takes them all now; the answer done gets.
+bool openedInSteps(HotFolderJournal& journal) {
+    bool opened = false;
+    int answers = 0;
+    journal.openInSteps([&opened, &answers](bool answer) {
+        opened = answer;
+        ++answers;
+    });
+    EXPECT_TRUE(journal.opening());
+    journal.finishOpening();
+    EXPECT_FALSE(journal.opening());
+    EXPECT_EQ(answers, 1);
+    return opened;
+}
+
 // A journal at path with a file of each kind: waiting for two outputs,
 // superseded, sent again, queued, left with its message unshown, failed with
 // its message unshown, and one whose message has been shown.
 void writeEveryKind(const QString& path) {
     HotFolderJournal journal(path);
     ASSERT_TRUE(journal.open());
-    const qint64 waiting = journal.add(sample("Väntar.eps", zvFile::Queued));
+    // One with names and folders that no other file has.
+    HotFolderRecord ownFolders = sample("Väntar.eps", zvFile::Queued);
+    ownFolders.tempName = "tmp-2-11230859-00042.pdf";
+    ownFolders.startPath = "/ads/Höst";
+    ownFolders.inFolder = "/hot2/in";
+    ownFolders.outFolder = "/hot2/out";
+    ownFolders.documentPath = "/ads/Höst/Väntar";
+    ownFolders.startFolder = FolderIdentity{FileId{7, 11}, BirthTime{1797202694, 1}};
+    const qint64 waiting = journal.add(ownFolders);
     const qint64 superseded = journal.add(sample("Ersatt.eps", zvFile::Queued));
     const qint64 sentAgain = journal.add(sample("Igen.eps", zvFile::InHotFolder));
-    journal.add(sample("Kö.eps", zvFile::Queued));
+    // One that keeps its ending and has no document.
+    HotFolderRecord endingKept = sample("Kö.eps", zvFile::Queued);
+    endingKept.removeExtension = false;
+    endingKept.documentPath.clear();
+    journal.add(endingKept);
     const qint64 left = journal.add(sample("Lämnat.eps", zvFile::InHotFolder));
     const qint64 restoring = journal.add(sample("Namnet.eps", zvFile::InHotFolder));
     const qint64 shown = journal.add(sample("Visat.eps", zvFile::InHotFolder));
@@ -53,7 +100,8 @@
 // Files waiting for more than one output, superseded ones, one whose state is
 // as it was added but whose count is not, and ads whose messages have not been
 // shown, of a file that has left and of one in flight: whichever way the file
-// is written anew, a later start reads each with its state, count and message.
+// is written anew, a later start reads each with its state, count and message,
+// and with the names and folders it was recorded with.
 TEST(HotFolderJournal, AFileWrittenAnewKeepsEachFilesStateAndOutputsToCome) {
     struct Case {
         const char* name;
@@ -99,12 +147,35 @@
              ASSERT_EQ(journal.ids().back(), 8);
          },
          {"Långt.eps=4/2"}},
+        {"at an open in steps, for a damaged record and with ids numbered anew",
+         [](const QString& path) {
+             const qint64 far = kRenumberAbove + 7;
+             write(path,
+                   "garbage\n" + additionOf(far, "Långt.eps") +
+                       journalLine("S\t" + QByteArray::number(far) + "\t4\t2"),
+                   QIODevice::Append);
+             HotFolderJournal journal(path);
+             ASSERT_TRUE(openedInSteps(journal));
+             ASSERT_FALSE(readAll(path).contains("garbage"));
+             ASSERT_EQ(journal.ids().back(), 8);
+         },
+         {"Långt.eps=4/2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString path = HotFolderJournal::fileIn(root.path());
         writeEveryKind(path);
+        QStringList recorded;
+        {
+            HotFolderJournal before(path);
+            ASSERT_TRUE(before.open());
+            recorded = recordedIn(before);
+        }
+        ASSERT_EQ(recorded.size(), 7);
+        ASSERT_EQ(recorded[0], "Väntar.eps|tmp-2-11230859-00042.pdf|/ads/Höst|/hot2/in|/hot2/out|"
+                               ".pdf|removed|/ads/Höst/Väntar|7:11:1797202694000000001");
+        ASSERT_TRUE(recorded[3].contains("|kept||")) << recorded[3].toStdString();
         c.rewrite(path);
         const QStringList states = {"Väntar.eps=2/2", "Ersatt.eps=4/3", "Igen.eps=2/3",
                                     "Kö.eps=1/1"};
@@ -118,6 +189,8 @@
                             "Namnet.eps=-1/1:Namnet är upptaget", "Visat.eps=2/1"} +
                 c.added;
             EXPECT_EQ(statesIn(restarted), read);
+            // A file that the case added comes after those recorded before.
+            EXPECT_EQ(recordedIn(restarted).mid(0, recorded.size()), recorded);
             // Shown at last: the file that had left leaves the journal, the one
             // still in flight stays without its message.
             const std::vector<qint64> ids = restarted.ids();
@@ -128,6 +201,66 @@
         ASSERT_TRUE(shown.open());
         const QStringList left = states + QStringList{"Namnet.eps=-1/1", "Visat.eps=2/1"} + c.added;
         EXPECT_EQ(statesIn(shown), left);
+    }
+}
+
+// Files in flight change while the journal is written anew beside itself: some
+// of the first, which are copied early, and some of the last, which are still
+// to be copied. A later start reads every change, made alone or in a batch.
+TEST(HotFolderJournal, ChangesMadeWhileTheFileIsWrittenAnewAreReadByALaterStart) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one at a time");
+        QTemporaryDir root;
+        const QString path = HotFolderJournal::fileIn(root.path());
+        QStringList held;
+        {
+            HotFolderJournal journal(path);
+            ASSERT_TRUE(journal.open());
+            std::vector<qint64> ids;
+            for (int i = 0; i < 400; ++i) {
+                const QString name = QString("Annons%1.eps").arg(i);
+                ids.push_back(journal.add(sample(name, zvFile::InHotFolder)));
+                ASSERT_GT(ids.back(), 0);
+            }
+            const auto comesAndGoes = [&journal] {
+                return journal.remove(journal.add(sample("Kommer.eps", zvFile::Queued)));
+            };
+            for (int i = 0; i < 10000 && !journal.compacting(); ++i)
+                ASSERT_TRUE(comesAndGoes());
+            ASSERT_TRUE(journal.compacting());
+            ASSERT_TRUE(comesAndGoes());
+            {
+                std::unique_ptr<HotFolderJournal::Batch> batch;
+                if (batched)
+                    batch = std::make_unique<HotFolderJournal::Batch>(&journal);
+                for (const size_t from : {size_t(0), ids.size() - 4}) {
+                    ASSERT_TRUE(journal.setState(ids[from], zvFile::Superseded, 3));
+                    ASSERT_TRUE(journal.setState(ids[from + 1], HotFolderRecord::kPassedOver, 2));
+                    ASSERT_TRUE(journal.setUntold(ids[from + 2], "Mappen finns inte"));
+                    ASSERT_TRUE(journal.remove(ids[from + 3]));
+                }
+            }
+            // The new file was not whole yet when they were made.
+            ASSERT_TRUE(journal.compacting());
+            for (int i = 0; i < 10000 && journal.compacting(); ++i)
+                ASSERT_TRUE(comesAndGoes());
+            ASSERT_FALSE(journal.compacting());
+            // The new file has taken the old one's place.
+            ASSERT_LT(readAll(path).count('\n'), 1000);
+            held = statesIn(journal);
+        }
+        HotFolderJournal restarted(path);
+        ASSERT_TRUE(restarted.open());
+        EXPECT_FALSE(restarted.damaged());
+        const QStringList read = statesIn(restarted);
+        EXPECT_EQ(read, held);
+        ASSERT_EQ(read.size(), 398);
+        EXPECT_EQ(read.first(4),
+                  (QStringList{"Annons0.eps=4/3", "Annons1.eps=9/2",
+                               "Annons2.eps=2/1:Mappen finns inte", "Annons4.eps=2/1"}));
+        EXPECT_EQ(read.last(4),
+                  (QStringList{"Annons395.eps=2/1", "Annons396.eps=4/3", "Annons397.eps=9/2",
+                               "Annons398.eps=2/1:Mappen finns inte"}));
     }
 }
 
